The AnSmeter tests judge the needle by its painted pixels and leave `NeedleX()`, `SMValue()`, `TMValue()` and `SMmode()` unchecked, so the meter could report one thing and show another. Please have the tests check the reported needle position wherever they check the painted needle, along with the defaults and the value given to the hidden face. They should also cover a needle that moves back down the S-meter and leaves no trace, tuning offsets on both sides of the centre, and a left click that leaves the face, values and picture as they were.

`ExpectNeedleAt` takes a `QImage`, the bare face and a column number, and it looks at pixels only. The meter also offers `NeedleX()`, documented as the x of the needle's left edge on the shown face, and getters for both values and the mode. The present checks never compare these with the picture. A wrong `NeedleX()` would therefore pass as long as `Render` still painted the needle in the right columns.

The simplest cure is to give the helper the meter instead of its image. It can then read `Image()` itself and compare `NeedleX()` with the same `fullColumn` that the pixel checks use. I prefer this to a separate list of `NeedleX()` checks in the test body, because the two expectations could drift apart there. With one argument serving both, a call cannot demand column 61 from the picture and something else from the getter. The pixel checks stay as they are, since the local `image` keeps its name.

Take `SetSMValue(-3.025)`. The documented formula gives 20 · -3.025 + 121.5 = 61, and the existing comment says that columns 61 and 62 are fully covered. If `NeedleX()` returned 62 while the needle was still drawn at 61, the present call would pass, because it sees only the image. The new call compares 62 with 61 and fails. With the documented result of 61, both pass. I compare with a tolerance of 1e-6, because -3.025 has no exact binary representation and the sum may miss 61 by a rounding error.

The starting state needs a little care. At the default of -10 the formula gives -78.5, but the test only needs to know that the needle lies off the left edge, which is what the existing comment claims. I therefore require `NeedleX()` to be below 0 and leave the exact resting position open. The default mode and the default `SMValue()` are worth stating too, since the comment mentions -10 and no check confirms it.

The hidden-face case has a gap of its own. After `SetTMValue(10.0)` the test checks that the image has not changed, which is right, but at that point it does not show that the value was stored. Reading `TMValue()` back settles that at once, and `NeedleX()` must still be 61 because the S-meter face is the one shown. Once the mode is switched, the existing expectation of column 72 follows from 10 + 62, and the helper now checks that number against the getter as well.

The present sequence never moves the S-meter needle back towards the left, and it never returns to the bare face. A new test goes from -1.025 to -3.025, so the needle moves from column 101 to column 61, and then back to -10. There the whole image must equal the face picture again. That comparison is stronger than sampling a few columns, because any remnant of an earlier needle or its shadow would break it. I reuse columns 101 and 61 because the first test already relies on them with this face.

For the tuning face, 10 is the only offset in use, so a sign error on the other side of the centre would go unnoticed. The new test runs through -10, 0 and 10, which should give 52, 62 and 72. I do not use the full helper here. It requires the shadow to make the face darker three columns to the right, and a dark mark of the face might lie exactly there for a new offset. Checking `NeedleX()` and the two black columns at y = 20 is enough, because an opaque needle covers whatever the face has beneath it.

The click test is called `LeftClickReportsAndNothingElse`, yet it only counts signals. I give the meter -3.025 and 10 before the clicks and keep a copy of the image. After the left and right clicks, the mode, both values and the image must be unchanged. Values other than the defaults matter here, since a click that reset the meter to its initial state would otherwise go unnoticed. These checks come before input is disabled, so they apply to clicks that the meter really handles.

All of this uses public members that the control already has, so the control itself needs no change. The tests assume one image pixel per logical pixel when they compare whole pictures, as the existing comparison with `sFace` already does. I leave scaled displays aside, because they raise a separate question about rendering.

@@ -20,7 +20,10 @@
 
 // The needle's columns are black from y = 9 to 33, its shadow darkens the face two pixels
 // further right, and the face is untouched beyond.
-void ExpectNeedleAt(const QImage& image, const QImage& face, int fullColumn) {
+// NeedleX() reports the first of the needle's columns.
+void ExpectNeedleAt(const TAnSmeter& meter, const QImage& face, int fullColumn) {
+  const QImage& image = meter.Image();
+  EXPECT_NEAR(meter.NeedleX(), fullColumn, 1e-6);
   for (int y : {9, 20, 33}) {
     SCOPED_TRACE(testing::Message() << "y " << y);
     EXPECT_TRUE(Black(PixelAt(image, fullColumn, y)));
@@ -42,35 +45,71 @@
   const QImage tFace = Picture(QStringLiteral("TMETERBACK"));
   // Default -10: the needle rests off the scale to the left.
   EXPECT_EQ(meter.Image(), sFace);
+  EXPECT_FALSE(meter.SMmode());
+  EXPECT_DOUBLE_EQ(meter.SMValue(), -10.0);
+  EXPECT_LT(meter.NeedleX(), 0.0);
 
   meter.SetSMValue(-3.025);  // x = 61: columns 61 and 62 fully covered
-  ExpectNeedleAt(meter.Image(), sFace, 61);
+  ExpectNeedleAt(meter, sFace, 61);
 
   // The hidden face's value does not redraw.
   const QImage before = meter.Image();
   meter.SetTMValue(10.0);
   EXPECT_EQ(meter.Image(), before);
+  EXPECT_DOUBLE_EQ(meter.TMValue(), 10.0);
+  EXPECT_NEAR(meter.NeedleX(), 61, 1e-6);
 
   meter.SetSMmode(true);  // x = 72: columns 72 and 73
-  ExpectNeedleAt(meter.Image(), tFace, 72);
+  ExpectNeedleAt(meter, tFace, 72);
   meter.SetSMValue(-1.025);
-  ExpectNeedleAt(meter.Image(), tFace, 72);
+  ExpectNeedleAt(meter, tFace, 72);
   meter.SetSMmode(false);
-  ExpectNeedleAt(meter.Image(), sFace, 101);  // x = 101
+  ExpectNeedleAt(meter, sFace, 101);  // x = 101
 }
 
 TEST(AnSmeter, LeftClickReportsAndNothingElse) {
   ShownWindow window;
   TAnSmeter meter(window.get());
   meter.show();
+  meter.SetSMValue(-3.025);
+  meter.SetTMValue(10.0);
+  const QImage before = meter.Image();
   QSignalSpy clicks(&meter, &TAnSmeter::OnClick);
   QTest::mouseClick(&meter, Qt::LeftButton);
   QTest::mouseClick(&meter, Qt::RightButton);
   EXPECT_EQ(clicks.count(), 1);
+  // Neither the face, the values nor the picture changed.
+  EXPECT_FALSE(meter.SMmode());
+  EXPECT_DOUBLE_EQ(meter.SMValue(), -3.025);
+  EXPECT_DOUBLE_EQ(meter.TMValue(), 10.0);
+  EXPECT_EQ(meter.Image(), before);
   meter.SetEnableInput(false);
   QTest::mouseClick(&meter, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(AnSmeter, NeedleMovesBothWaysAndLeavesNoTrace) {
+  ShownWindow window;
+  TAnSmeter meter(window.get());
+  meter.show();
+  const QImage sFace = Picture(QStringLiteral("SMETERBACK"));
+  meter.SetSMValue(-1.025);
+  ExpectNeedleAt(meter, sFace, 101);
+  meter.SetSMValue(-3.025);
+  ExpectNeedleAt(meter, sFace, 61);
+  meter.SetSMValue(-10.0);
+  EXPECT_EQ(meter.Image(), sFace);
+
+  // The tuning needle goes to either side of the centre at x = 62.
+  meter.SetSMmode(true);
+  for (int offset : {-10, 0, 10}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    meter.SetTMValue(offset);
+    EXPECT_NEAR(meter.NeedleX(), 62 + offset, 1e-6);
+    EXPECT_TRUE(Black(PixelAt(meter.Image(), 62 + offset, 20)));
+    EXPECT_TRUE(Black(PixelAt(meter.Image(), 63 + offset, 20)));
+  }
+}
+
 }  // namespace
 }  // namespace zv
